The test of `max_instances` spells out its nested schematic twice, once as a raw string and once as an escaped one-line string, although only the size of the `wg` array differs. The three expected refusals also each repeat the same closing words about the limit. A reader has to compare the texts to find what matters, and a change of wording has to be made three times. State the schematic's shape and the closing words once each, so that each case shows only what is particular to it. Every existing check must keep its limits and its exact expected message.

`MaxInstancesBoundsEveryStage` runs two schematics of the same shape: `top` holds `m1` and `m2`, both of `mid`, and `mid` holds one instance `w` of `wg` with an array. In `netlists` the array is `[4, 4]`, and in `smaller` it is `[2, 2]`. That one difference is the point of the second half of the test, because it makes the schematic expand to fewer instances than the layout flattens to. The present code hides it, since one text is a multi-line raw string and the other is a single line full of `\n` escapes.

The expected messages have a similar problem. The loading refusal, the schematic refusal and the flattening refusal all end with ", more than the limit of N instances (max_instances)", where N is 17, 31 and 31. In the schematic case the shared words are even split across two string literals in the middle of the phrase. If the wording changes, three literals have to follow, and nothing in the test says that the three stages are meant to end alike.

For the schematics, I replace the `schematic` helper with `nested_schematic(columns, rows)`, which builds the YAML and reads it as before. `schematic` sits in the unnamed namespace, so no other file can depend on it. Keeping it underneath the new function would leave a wrapper with a single caller, so I fold the two together. The `EXPECT_TRUE` on the read result stays, so a mistake in the assembled YAML still shows up as a read error with its position rather than as a puzzling difference in a later message. I build the text by concatenation rather than with `std::format`, because the YAML contains literal braces that a format string would need doubled.

For the messages, a small `refusal_ending(max_instances)` returns the shared closing words with the limit filled in. I considered a helper that runs the check and compares the whole message, which would also avoid naming the limit twice per case. However, a failure would then be reported at a line inside the helper instead of at the case that failed, unless I added tracing around it. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and the particular part of each message stays readable next to its limit.

Concrete values show that the inputs and expectations are the same. `nested_schematic(4, 4)` produces the line `    w: {component: wg, array: [4, 4]}` under `mid`, as the raw string does now. The only textual difference is that the raw string starts with an empty line, which has no meaning in YAML. `nested_schematic(2, 2)` gives exactly the text that `smaller` is read from today. `refusal_ending(17)` gives ", more than the limit of 17 instances (max_instances)", so the loading expectation still reads "... to 18 (array references count one per element), more than the limit of 17 instances (max_instances)".

Two details need care. The comma and the space belong to the shared ending, so each particular part has to stop right after its closing parenthesis; otherwise the comparison fails on punctuation. The reader takes a `std::string_view`, and the concatenated YAML is a temporary `std::string`, which lives until the end of the full expression containing the call. That is long enough as long as the returned netlist owns its strings, and it does for instance components, which are `std::string` members, and probably for the map keys as well.

The existing checks are the right test of this change, so I add no new case. They still pin the refusals at 17 and 31 and the successful runs, with complete messages rather than fragments. The byte offset, the counts 18, 32 and 16, and the names `m1` and `mid_0_0` remain written out in the cases themselves, because those are the facts that differ from stage to stage. Nothing outside this test has to change.

@@ -14,8 +14,16 @@
 
 namespace {
 
-pm::RecursiveNetlist schematic(std::string_view yaml) {
-  auto netlists = pm::read_recursive_netlist_yaml(yaml);
+// The circuits of nested_layout(): "top" places two "mid", each a `columns` x `rows` array of "wg"
+// (4 x 4 in the layout).
+pm::RecursiveNetlist nested_schematic(int columns, int rows) {
+  const std::string array = "[" + std::to_string(columns) + ", " + std::to_string(rows) + "]";
+  auto netlists = pm::read_recursive_netlist_yaml(
+      "top:\n"
+      "  instances: {m1: mid, m2: mid}\n"
+      "mid:\n"
+      "  instances:\n"
+      "    w: {component: wg, array: " + array + "}\n");
   EXPECT_TRUE(netlists) << to_string(netlists.error());
   return netlists ? std::move(*netlists) : pm::RecursiveNetlist{};
 }
@@ -28,34 +36,32 @@
   return output ? std::string("<ran>") : display(output.error());
 }
 
+// The words every stage's refusal ends with.
+std::string refusal_ending(std::uint64_t max_instances) {
+  return ", more than the limit of " + std::to_string(max_instances) + " instances (max_instances)";
+}
+
 }  // namespace
 
 TEST(LvsLimits, MaxInstancesBoundsEveryStage) {
   const std::string layout = nested_layout();
-  const auto netlists = schematic(R"(
-top:
-  instances: {m1: mid, m2: mid}
-mid:
-  instances:
-    w: {component: wg, array: [4, 4]}
-)");
+  const auto netlists = nested_schematic(4, 4);
   EXPECT_EQ(LvsConfig{}.max_instances, kDefaultMaxInstances);
   EXPECT_EQ(run_error(netlists, layout, kDefaultMaxInstances), "<ran>");
   // Loading: mid's 16 elements and top's 2 placements.
   EXPECT_EQ(run_error(netlists, layout, 17),
             "GDS file error: structure 'top' at byte 254 of '" + layout + "' brings the number of placed instances to 18 "
-            "(array references count one per element), more than the limit of 17 instances (max_instances)");
+            "(array references count one per element)" + refusal_ending(17));
   // The schematic: 32 instances once flattened.
   EXPECT_EQ(run_error(netlists, layout, 31),
-            "Parse error: circuit 'top' expands to 32 instances (instance 'm1' alone to 16), more than the limit of 31 "
-            "instances (max_instances)");
+            "Parse error: circuit 'top' expands to 32 instances (instance 'm1' alone to 16)" + refusal_ending(31));
   EXPECT_EQ(run_error(netlists, layout, 32), "<ran>");
   // A schematic that expands to fewer instances than the layout flattens to: the layout's
   // flattening of "mid" is refused on its own count, before any placement is built.
-  const auto smaller = schematic("top:\n  instances: {m1: mid, m2: mid}\nmid:\n  instances:\n    w: {component: wg, array: [2, 2]}\n");
+  const auto smaller = nested_schematic(2, 2);
   EXPECT_EQ(run_error(smaller, layout, 31),
             "GDS file error: flattening cell 'top' of '" + layout + "' places 32 instances (instance 'mid_0_0' of cell "
-            "'mid' alone 16), more than the limit of 31 instances (max_instances)");
+            "'mid' alone 16)" + refusal_ending(31));
   EXPECT_EQ(run_error(smaller, layout, 32), "<ran>");
   std::filesystem::remove(layout);
 }
